Writing a single key to a profile file that uses CRLF line endings rewrites the whole file with bare LF endings. That touches lines the caller did not ask to change, makes file comparisons noisy, and breaks the promise that a write keeps the rest of the file. A write should leave each existing line's ending as it was, including in files that mix both styles. A newly added key or section should follow the ending used next to it. LF files, new files and the values returned by reads should stay as they are today.

WriteProfileString changes one key, but it saves the whole file from the list that readLines returns. That list holds only the text of each line. readLines splits the content on '\n' and chops a trailing '\r' from each element, so after reading nothing records whether a line ended in CRLF or LF. The final f.write then joins everything with '\n', and each CRLF terminator in the file becomes a bare LF.

The header describes a write as replacing the key in place or appending it, and keeping the rest of the file. For a CRLF file that is true of the text but not of the bytes. Startup code stores comPort and CurrentLanguage through this function, and the port list stores Device the same way, so one changed setting is enough to convert the whole setup file.

A small example shows the effect. Take a file containing "[ports]\r\nDevice=/dev/ttyS0\r\n" and write "/dev/ttyS1" to Device in section ports. At present the result is "[ports]\nDevice=/dev/ttyS1\n", so the header line loses its '\r' although only the value below it was meant to change. With the ending remembered, the result is "[ports]\r\nDevice=/dev/ttyS1\r\n".

The chop in readLines is still right for the parsing code, because the matching of sections and keys should work on text without a terminator. What is missing is a place to keep the fact that the '\r' was there. I therefore make readLines return a vector of a small struct, ProfileLine, which holds the text and a crlf flag. The text is exactly what the string list holds today, and the flag is the only new information.

One alternative is to detect a single style for the whole file, for example from its first line, and join with that. It needs less code, but it still rewrites lines in a file that mixes both styles, and such files arise easily when different editors touch them. Another alternative is to leave the '\r' on the strings and let every consumer trim it. Section and key names are trimmed anyway, but the writer's check for a trailing empty element does not trim, and a replaced line would need its '\r' put back by hand. A flag on each line is clearer than either.

Lines that the function creates need an ending too. A replaced key keeps its own flag, because only the text member is assigned. A key added to an existing section takes the flag of the line at lastInSection, which is the line directly above it. A new section takes the flag of the last line in the file for both its header and its key. When there are no lines at all, the flag is false, so a newly created file still uses LF.

The last line needs care when the file does not end in a newline, because the final element of the split has no '\n' after it. The present code always writes a closing '\n', and I keep that habit, but the line now needs a style. It takes the flag of the line before it, unless it already ends in '\r'. For "[a]\r\nx=1" and a write of y=2 to section a, the present lines give "[a]\nx=1\ny=2\n". The new ones give "[a]\r\nx=1\r\ny=2\r\n". Without this rule, x=1 and y=2 would both end in a bare LF beneath a CRLF header.

When the text does end in '\n', the split leaves a trailing empty element, and the writer already drops it so that rewrites do not accumulate blank lines. That check now looks at the text member and otherwise behaves as before. The dropped element also receives the previous line's flag in readLines, but this has no effect, because it is removed before anything is inserted or saved.

Reading must not change. ReadProfileString iterates over the same texts in the same order, and I bind the name line to the text member at the top of its loop, so the comparisons below it stay as they are. The fallback, the trimming and the bufferSize limit do not depend on the flag. The fuzz test requires values read after a write to match the earlier ones, and it should be unaffected for the same reason.

For saving, I put the joining into a helper, joinLines, next to readLines, so that the code that removes the terminators and the code that restores them sit together. It appends "\r\n" or "\n" after each line and converts the result to UTF-8. For a file with LF only, this yields the same bytes as today's join followed by one closing '\n'. QSaveFile and the return values are not involved.

The goto in WriteProfileString limits where I can declare variables, since a jump must not skip an initialisation in the scope it enters. The crlf variable for a new section therefore lives inside the branch that uses it, and the label still stands in front of the mkpath call. The section branch reads the last line's flag before it appends anything, so the header and its key are sure to agree.

Tests should compare raw bytes, because ReadProfileString hides the difference. I would pin a replaced key, an added key and an added section in a CRLF file, then a mixed file where untouched lines keep their own endings. The unterminated last line deserves a case of its own, as does a plain LF file whose output must stay the same. A check that a missing file is created with LF completes the set. An existing test that expects CRLF input to come out as LF would conflict with this, but that is improbable given what the header promises, and it still has to be checked.

@@ -4,7 +4,8 @@
  * unreadable file counts as empty: reading then returns the fallback, while writing creates the
  * file. A write replaces the first matching key inside the first matching section, or adds the key
  * at the end of that section, or appends a new section. It then saves the whole file again through
- * QSaveFile.
+ * QSaveFile. Existing lines keep their own line ending, CRLF or LF, and an added line takes the
+ * ending of the line it follows; a file that starts out empty gets LF.
  */
 #include "ProfileFile.h"
 
@@ -13,19 +14,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 
 namespace {
-QStringList readLines(const QString &file)
+// One line without its terminator. crlf tells whether the terminator is "\r\n" or "\n", so that a
+// rewrite can put the same one back.
+struct ProfileLine {
+    QString text;
+    bool crlf;
+};
+
+QVector<ProfileLine> readLines(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const QStringList parts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QVector<ProfileLine> lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts) {
+        ProfileLine line{part, part.endsWith(QLatin1Char('\r'))};
+        if (line.crlf)
+            line.text.chop(1);
+        lines.append(line);
     }
+    // No '\n' follows the last part, so it has no terminator of its own to go by; it takes the
+    // style of the line before it.
+    if (lines.size() > 1 && !lines.last().crlf)
+        lines.last().crlf = lines.at(lines.size() - 2).crlf;
     return lines;
+}
+
+// The reverse of readLines: every line, the last one included, is followed by its terminator.
+QByteArray joinLines(const QVector<ProfileLine> &lines)
+{
+    QString text;
+    for (const ProfileLine &line : lines) {
+        text += line.text;
+        text += line.crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return text.toUtf8();
 }
 
 // Returns the trimmed text between '[' and the first ']', so "[ Radio ] ; note" gives "Radio";
@@ -46,7 +74,8 @@
                           const QString &fallback, int bufferSize)
 {
     bool inSection = false;
-    for (const QString &line : readLines(file)) {
+    for (const ProfileLine &entry : readLines(file)) {
+        const QString &line = entry.text;
         const QString sec = sectionName(line);
         if (!sec.isNull()) {
             inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
@@ -65,15 +94,15 @@
 
 bool WriteProfileString(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(file);
+    QVector<ProfileLine> lines = readLines(file);
     // Text that ends in '\n' splits into a trailing empty element; it is dropped so that each
     // rewrite does not add one more blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     int sectionLine = -1, lastInSection = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString sec = sectionName(lines.at(i));
+        const QString sec = sectionName(lines.at(i).text);
         if (!sec.isNull()) {
             // Stops at the next header after the wanted section, so only its first occurrence is
             // edited.
@@ -90,18 +119,22 @@
             continue;
         // Tracks the last non-blank line, so a new key lands after the section's last entry and
         // before any blank lines that separate it from the next section.
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!lines.at(i).text.trimmed().isEmpty())
             lastInSection = i;
-        const int eq = lines.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0 && lines.at(i).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + QLatin1Char('=') + value;
+        const int eq = lines.at(i).text.indexOf(QLatin1Char('='));
+        if (eq >= 0 && lines.at(i).text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            // Only the text changes; the line keeps its ending.
+            lines[i].text = key + QLatin1Char('=') + value;
             goto write;
         }
     }
     if (sectionLine < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        const bool crlf = !lines.isEmpty() && lines.last().crlf;
+        lines << ProfileLine{QLatin1Char('[') + section + QLatin1Char(']'), crlf}
+              << ProfileLine{key + QLatin1Char('=') + value, crlf};
     } else {
-        lines.insert(lastInSection + 1, key + QLatin1Char('=') + value);
+        const bool crlf = lines.at(lastInSection).crlf;
+        lines.insert(lastInSection + 1, ProfileLine{key + QLatin1Char('=') + value, crlf});
     }
 write:
     // QSaveFile writes to a temporary file and only replaces the old file on commit, so a failed
@@ -110,6 +143,6 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(joinLines(lines));
     return f.commit();
 }
